On a data folder whose file system has no hard links, such as FAT or some FUSE mounts, no key file can be made, so saving a dial password fails. Key creation should work there too when the system offers another way that never replaces an existing key.

createKey writes the key to a temporary file and then calls link to give it the final name. If link fails with anything but EEXIST, the temporary file is unlinked and fail throws SecretsError. A file system without hard links typically answers EPERM, and some answer EOPNOTSUPP or ENOSYS. In that case a perfectly written key is thrown away. SecretsError is a StoreError, so the save that needed the sealed password probably fails as a whole.

The link is there for a reason: it refuses to replace an existing name, so two programs starting at once settle on one key. A plain rename would lose that, because the second program would overwrite a key that the first may already have used. renameat2 with RENAME_NOREPLACE gives the same guarantee without a hard link. I keep link as the first choice and fall back only for those three errors, so a full disk or a missing permission (EACCES) is still reported directly.

Take a folder where link gives EPERM and no key exists. Today createKey throws "secrets: cannot create the key: Operation not permitted". With the fallback, the rename puts the key in place, err is 0, and the sync of the file and its folder goes on as usual. If another program has placed its key first, the rename gives EEXIST, which counts as success just as it does for link. If the file system supports neither call, the rename may fail with EINVAL. I then report the error from link, since "Invalid argument" would tell the user less.

After a successful rename the temporary name is already gone, so the unlink that follows finds nothing, which is harmless. When the rename fails, the same unlink still cleans up. Tests should pin down that concurrent first uses still share one key and that no temporary file stays behind. The fallback itself needs a mount without hard links, or a link call made to fail with EPERM.

@@ -164,7 +164,22 @@
     throw SecretsError(std::string("secrets: ") + what + ": " + std::strerror(err));
 }
 
-// Writes a fresh key beside the final name and links it into place, so a key
+// Gives the finished file its final name, never replacing one that is there:
+// 0, or the error. Where the file system has no hard links, a rename that
+// refuses to replace does the same.
+int placeKey(const QByteArray& temp, const QByteArray& path)
+{
+    if (::link(temp.constData(), path.constData()) == 0)
+        return 0;
+    const int err = errno;
+    if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS)
+        return err;
+    if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno == EEXIST ? EEXIST : err;
+}
+
+// Writes a fresh key beside the final name and then puts it in place, so a key
 // file is either complete or absent and two programs starting at once end up
 // with the same key.
 void createKey(const QByteArray& folder, const QByteArray& path, BackgroundSync* later)
@@ -180,11 +195,10 @@
         && (later || ::fsync(fd) == 0);
     int err = errno;
     ::close(fd);
-    const bool linked = written && ::link(temp.constData(), path.constData()) == 0;
-    if (written && !linked)
-        err = errno;
-    ::unlink(temp.constData());
-    if (linked || (written && err == EEXIST)) {
+    if (written)
+        err = placeKey(temp, path);
+    ::unlink(temp.constData()); // already gone after a rename
+    if (written && (err == 0 || err == EEXIST)) {
         if (later) {
             later->request(path);
             later->request(folder);
